Resizing columns from the header can break the limits that the columns are meant to keep. With TLS_EX_FIXEDWIDTH, double-clicking the last divider changes the total width, although dragging that divider is refused. When a divider has a right neighbour and the two columns together are too narrow for both minimums, moving it can leave the left column below its enforced minimum or even negative. A negative tracked width is also accepted when no minimum is enforced. The last divider should ignore the double-click, and moving a divider should never make a column negative or push it below its enforced minimum.

The header reaches a column's width in two ways: a tracked divider and a double-clicked divider. Both end in Track, which stores the result in column.width and column.currentWidth and passes it to SetHeaderWidth. Whatever Track lets through therefore becomes the layout. I see three cases where a wrong width gets through, and all three are about the limits of a divider move.

The first case is the last divider under TLS_EX_FIXEDWIDTH. HDN_BEGINTRACK returns 1 for it, because there is no right neighbour to take the difference from. HDN_DIVIDERDBLCLICK only checks TLS_EX_FIXEDCOLUMNS and valid, so it goes on to Track. There the condition c + 1 < s_.columnCount is false, the neighbour block is skipped, and the last column changes alone. If that column is 80 wide and its optimal width is 120, the total grows by 40 even though the style promises a fixed total.

The second case is the order of the clamps in the neighbour block. Track first raises width to the column's own minimum, and only afterwards gives the neighbour its minimum by subtracting from width. Nothing checks width again after that subtraction. Take a column at 18 and a neighbour at 10, both with enforceMin and minWidth 16, and a drag to 20. The neighbour comes out at 8, so width loses another 8, and the result is 12 and 16. The dragged column is now below its own enforced minimum.

The same arithmetic can go below zero. Take a column at 10 without an enforced minimum, a neighbour at 4 with an enforced minimum of 16, and a drag to 12. The neighbour would be 2, so width becomes 12 - 14, which is -2, and the neighbour gets 16. A neighbour can probably start below its minimum when widths are set by the program or distributed by weight, so I don't want Track to assume that it never happens.

The third case is simpler. When enforceMin is off, fields.cxy is used as it comes, so a tracked width of -5 is stored as -5. Under TLS_EX_FIXEDWIDTH only column 0 is protected, by the std::max with 1. For a later column at 40 with a neighbour at 60, a tracked width of -5 gives the neighbour 105.

I prefer to work out the allowed range once instead of adding another correction after the existing ones. The two columns share a constant sum, so the dragged column may go from its own least width up to that sum minus the neighbour's least width. A column's least width is its enforced minimum, or 0 without one, and column 0 keeps its lower bound of 1 in the fixed-width block. Another check at the end of the old sequence would only move the violation back to the neighbour, because each correction takes from the other column.

If the range is empty, no position of the divider satisfies both columns. In that case I leave both widths alone and write column.currentWidth back into fields.cxy, so the header gets the width that is really in use. Splitting the shortage between the columns would be a new layout rule, and favouring the neighbour is exactly what causes the bad widths today. With the 18 and 10 example the range would run from 16 to 12, so the columns stay at 18 and 10. In the 10 and 4 example the upper end is -2, and both columns stay as they are.

Where the range is not empty, the result should match today's for non-negative requests. A column at 100 beside a neighbour at 50 with an enforced minimum of 16, dragged to 140, gives 134 and 16 now, and std::clamp with an upper end of 134 gives the same pair. The early return for an unchanged width stays before the neighbour block, and a plain move without TLS_EX_FIXEDWIDTH still touches just its own column. There the only difference is that a negative width becomes 0.

For the double-click I want the same test that HDN_BEGINTRACK uses, so the last-divider condition moves into a small function in the anonymous namespace that both branches call. I don't put the refusal into Track itself: drags are already refused at the start, and HDN_TRACK handling for the last column can stay as it is. The double-click branch also raises the optimal width to the minimum before calling Track. Track does this again for every caller, so that line can go without changing the result.

Tests should pin the 18 and 10 pair and the 10 and 4 pair, checking both column widths and the cxy written back. They should also cover a tracked width of -5 with and without TLS_EX_FIXEDWIDTH, and a double-click on the last divider under that style, which must leave the width unchanged. The 100 and 50 drag belongs there too, as a guard that ordinary clamping still gives 134 and 16.

@@ -12,6 +12,16 @@
 // Room around a text in its column.
 constexpr int kTextMargin = 8;
 
+// The narrowest a divider may make the column: its enforced minimum, else nothing at all.
+int LeastWidth(const TreeListColumn& column) {
+  return column.enforceMin ? std::max(column.minWidth, 0) : 0;
+}
+
+// With fixed total width the last divider has no neighbour to take from, so it stays in place.
+bool IsPinnedDivider(const TreeListState& state, int column) {
+  return (state.exStyle & TLS_EX_FIXEDWIDTH) && column == state.columnCount - 1;
+}
+
 }  // namespace
 
 LRESULT TreeList::OnHeaderNotify(NMHEADER& notice) {
@@ -21,15 +31,14 @@
   const UINT code = notice.hdr.code;
   if (code == HDN_BEGINTRACK) {
     if (s_.exStyle & TLS_EX_FIXEDCOLUMNS) return 1;
-    // With fixed total width the last divider has no neighbour to take from.
-    if ((s_.exStyle & TLS_EX_FIXEDWIDTH) && column == s_.columnCount - 1) return 1;
+    if (IsPinnedDivider(s_, column)) return 1;
     return 0;
   }
   if (code == HDN_DIVIDERDBLCLICK) {
     if ((s_.exStyle & TLS_EX_FIXEDCOLUMNS) || !valid) return 0;
-    int width = OptimalWidth(column);
+    if (IsPinnedDivider(s_, column)) return 0;
+    const int width = OptimalWidth(column);
     if (width == 0) return 0;
-    if (s_.columns[column].enforceMin) width = std::max(width, s_.columns[column].minWidth);
     HDITEM fields;
     fields.mask = HDI_WIDTH;
     fields.cxy = width;
@@ -47,28 +56,27 @@
   return 0;
 }
 
-// The divider of column c moves to width fields.cxy; with TLS_EX_FIXEDWIDTH the right neighbour
-// gives or takes the difference. The width used is written back for the header.
+// The divider of column c moves to width fields.cxy, as far as the least widths allow; with
+// TLS_EX_FIXEDWIDTH the right neighbour gives or takes the difference, and the divider stays
+// where it is when the two columns have no room for both least widths. The width used is written
+// back for the header.
 void TreeList::Track(int c, HDITEM& fields) {
   TreeListColumn& column = s_.columns[c];
-  int width = fields.cxy;
-  if (column.enforceMin && width < column.minWidth) {
-    width = column.minWidth;
-    fields.cxy = width;
-  }
+  int width = std::max(fields.cxy, LeastWidth(column));
+  fields.cxy = width;
   if (width == column.currentWidth) return;
   if ((s_.exStyle & TLS_EX_FIXEDWIDTH) && c + 1 < s_.columnCount) {
-    if (c == 0) width = std::max(width, 1);
     TreeListColumn& neighbour = s_.columns[c + 1];
-    int neighbourWidth = neighbour.currentWidth + (column.currentWidth - width);
-    if (neighbourWidth < 0) {
-      width += neighbourWidth;
-      neighbourWidth = 0;
+    const int shared = column.currentWidth + neighbour.currentWidth;
+    // The first column never disappears entirely.
+    const int narrowest = std::max(LeastWidth(column), c == 0 ? 1 : 0);
+    const int widest = shared - LeastWidth(neighbour);
+    if (widest < narrowest) {
+      fields.cxy = column.currentWidth;
+      return;
     }
-    if (neighbour.enforceMin && neighbourWidth < neighbour.minWidth) {
-      width -= neighbour.minWidth - neighbourWidth;
-      neighbourWidth = neighbour.minWidth;
-    }
+    width = std::clamp(width, narrowest, widest);
+    const int neighbourWidth = shared - width;
     fields.cxy = width;
     neighbour.width = neighbourWidth;
     neighbour.currentWidth = neighbourWidth;
